The code that reads the main window's action table makes the reader decode low-level idioms. Whether a row has an icon or a hint is decided by dereferencing a character pointer, and the outcome of an enable rule is built up in a mutable flag inside the loop over the rows, with a break after every case. Please make both questions readable where they are asked: does this row give this text, and does this rule hold in this state? Captions, hints, icons, object names and enabling must stay exactly as they are.

The action table keeps the texts of a row as plain `const char*` fields, and the comment on `TActionInfo` has to explain how to read them: an empty string means that the text is absent, and it is tested by its first character. That explanation is the weak point. A test such as `*info.icon` looks like a null check or a plain dereference, and only somebody who has read the struct comment knows that it asks whether the icon name is empty.

The same idiom appears in three conditions. `RefreshIcons` uses `*info.icon` before it sets an icon, and `Create` uses `*info.shortHint` and `*info.longHint` before it sets the tool tip and the status tip. In `RefreshIcons` it is especially easy to misread, because the other half of the condition, `this->*info.member`, really is a null check on a pointer. The two halves look alike and mean different things.

The second awkward spot is `ApplyEnableRules`. It declares `bool on = true`, runs a switch that assigns `on` in five of its six cases, and ends each case with `break`. The `Always` case only breaks, so its result comes from the initial value several lines higher, which is why a comment has to say that the flag starts true. The loop's real work, the call to `Enable`, comes after all of this.

For the texts I choose `std::string_view` as the field type. It converts implicitly from a string literal, so the rows of the table can stay as they are written, and its constructor is constexpr, so the table can still be a constant array. The absence test becomes `info.icon.empty()`, which says what it means. The header `<string_view>` has to be included for it, and it belongs between `<array>` and `<vector>` in the include list.

I also consider `QLatin1String`, since the texts are converted with `QString::fromLatin1` anyway. Its constructor from `const char*` is explicit, however, so a bare literal in a row would no longer initialise the field, and each text would need a wrapper. That would make the table noisier in order to tidy a handful of lines that read it. Storing `QString` would be worse still, because the table would then be built with allocations at program start.

A view carries its own length, so the conversion to `QString` should use that length instead of relying on a terminating zero. I put this into one small function, `TableText`, which calls `QString::fromLatin1` with `data()` and `size()`. The cast to `qsizetype` keeps the change from unsigned to signed explicit. `RefreshIcons` and `Create` then say `TableText(info.icon)` or `TableText(info.caption)`, and the encoding is named in one place instead of six.

Take a row whose icon is "new". Today `*info.icon` is the character 'n', which is nonzero, so the condition goes on to the check of the member. With the view, `info.icon.empty()` is false, so the negated test is true, and `TableText` passes the three characters of "new" to `QString::fromLatin1`. `UiIcon` receives an equal `QString` both times. For a row with an empty icon, `*info.icon` is the zero character and the icon is skipped; with the view, `empty()` returns true and the icon is skipped as well.

The category needs a separate look, because `Create` stores it without any test, and the comment there says that some rows give an empty one. Today an empty literal becomes an empty `QString` in the dynamic property. The view of such a literal has a valid pointer and a size of 0, so `TableText` also returns an empty string. The property is still set on every action, whatever its category is.

There is one small gain for future rows. If a row left out a text altogether, a `const char*` field would be null, and `*info.shortHint` would dereference it. A `std::string_view` field that is left out is simply empty, so the same tests treat it as an absent text. I do not regard this as a fix for a present fault, but it makes the documented meaning of an empty text hold for the type itself.

For the rules I move the switch into a function of its own, `RuleAllows`, which takes the rule and the `TActionState` and returns the answer. Each case that has a condition returns it directly, so nobody has to follow a variable down to the end of the switch. The loop in `ApplyEnableRules` shrinks to one statement, which passes the result for `info.enabled` to `Enable`. The remark about wired commands stays next to that call, since it describes `Enable` and not the rule.

I keep the switch and do not replace it with a required level compared against the state, although the rules nest. `ProjectModified` does not fit on such a scale: it needs an open project and the modified flag, but it has nothing to do with albums or pictures. An ordering of the enumerators would also become a hidden requirement on the enum. Written out, the conditions can be checked one against one with those of today.

The case of `Always` leaves the switch and reaches a final `return true`. That matches the present flag, which starts as true, and it also gives the function a value on every path, so the compiler has no reason to warn about a missing return. I leave out a `default` label deliberately, because without one a compiler that checks switches over enums can still point out a new rule that has no case.

As an example, take a state with `ProjectOpen` and `Album` true and the other flags false. Today an `Album` row sets `on` to true && true, which is true, and a `Picture` row sets it to true && true && false, which is false. `RuleAllows` evaluates the same two expressions and returns true and false. A `ProjectModified` row gives false in both forms, because `ProjectModified` is false in that state. `Enable` therefore receives the same argument for each of these rows.

The comments have to move along with the code. The struct comment must stop speaking of plain C strings and of the first character. The description of how the rules nest belongs above `RuleAllows`, where the conditions now stand, while the worked example stays with `ApplyEnableRules`. I also want the description to state exactly what `Picture` and `Original` need, since the present wording mentions the current picture only for `Original`, although the `Picture` condition tests it too.

The main window calls `Create` once with an owner, `ApplyEnableRules` with a state, and `RefreshIcons` when the application palette changes, and none of these signatures is affected. Tests should pin down the outcome and not the helpers: a row with an empty hint keeps Qt's default tool tip, a row without an icon keeps a null icon after `RefreshIcons`, and a wired action of each rule follows the state flags. For `Original` it is worth clearing one flag at a time, because all four of its flags must be true.

@@ -13,26 +13,26 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One row of the action table. The fields are plain C strings, so the whole table is a constant
-// array; an empty string means the text is absent and is tested by its first character. A row that
-// gives fewer than three places fills the rest with TMenuEntry's defaults: Place mpNone, Group 0,
-// Order 0.
+// One row of the action table. The texts are views of string literals, so the whole table is a
+// constant array; an empty view means the text is absent. A row that gives fewer than three places
+// fills the rest with TMenuEntry's defaults: Place mpNone, Group 0, Order 0.
 struct TActionInfo {
   // Pointer to the TMainActions member this row fills; the same row creates the action and later
   // finds it again through this->*member.
   QAction* TMainActions::*member;
-  const char* name;
-  const char* category;
-  const char* caption; // with the menu accelerator where the menu gives one
+  std::string_view name;
+  std::string_view category;
+  std::string_view caption; // with the menu accelerator where the menu gives one
   // Becomes the tool tip; when empty, the tool tip is left unset.
-  const char* shortHint;
+  std::string_view shortHint;
   // Becomes the status-bar tip; when empty, it is left unset.
-  const char* longHint;
-  const char* icon;                 // action image, empty for none
+  std::string_view longHint;
+  std::string_view icon;            // action image, empty for none
   TEnableRule enabled;              // when the window enables it
   std::array<TMenuEntry, 3> places; // where it is placed; mpNone for none
 };
@@ -410,6 +410,32 @@
      {{{mpPicture, 2, 9}, {mpPicturePopup, 2, 9}}}},
 };
 
+// A text of the table as a QString; the table's texts are read as Latin-1.
+QString TableText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the rule lets an action be enabled in this state. The rules nest: every rule except
+// Always needs an open project; Album, Picture and Original also need a current album; Picture and
+// Original also need a current picture, and Original needs that picture's original as well.
+bool RuleAllows(TEnableRule rule, const TActionState& state) {
+  switch (rule) {
+  case TEnableRule::Always:
+    break;
+  case TEnableRule::ProjectOpen:
+    return state.ProjectOpen;
+  case TEnableRule::ProjectModified:
+    return state.ProjectOpen && state.ProjectModified;
+  case TEnableRule::Album:
+    return state.ProjectOpen && state.Album;
+  case TEnableRule::Picture:
+    return state.ProjectOpen && state.Album && state.Picture;
+  case TEnableRule::Original:
+    return state.ProjectOpen && state.Album && state.Picture && state.Original;
+  }
+  return true; // Always has no condition
+}
+
 } // namespace
 
 // Sets an icon only on rows whose icon text is non-empty and whose action already exists. Called
@@ -417,8 +443,8 @@
 // given one.
 void TMainActions::RefreshIcons() {
   for (const TActionInfo& info : kActions)
-    if (*info.icon && this->*info.member)
-      (this->*info.member)->setIcon(UiIcon(QString::fromLatin1(info.icon)));
+    if (!info.icon.empty() && this->*info.member)
+      (this->*info.member)->setIcon(UiIcon(TableText(info.icon)));
 }
 
 // Makes a fresh QAction for each row, parented to owner so that Qt deletes them with it. Calling
@@ -427,14 +453,14 @@
   for (const TActionInfo& info : kActions) {
     // The caption keeps its '&', which Qt shows as the underlined accelerator letter, for example
     // N in "&New project...".
-    auto* a = new QAction(QString::fromLatin1(info.caption), owner);
-    a->setObjectName(QString::fromLatin1(info.name));
+    auto* a = new QAction(TableText(info.caption), owner);
+    a->setObjectName(TableText(info.name));
     // The category is kept as a dynamic property; some rows, such as actProcessedPicture, give an
     // empty one.
-    a->setProperty("category", QString::fromLatin1(info.category));
+    a->setProperty("category", TableText(info.category));
     // Empty hints are skipped, so Qt's default tool tip, taken from the caption, stays in place.
-    if (*info.shortHint) a->setToolTip(QString::fromLatin1(info.shortHint));
-    if (*info.longHint) a->setStatusTip(QString::fromLatin1(info.longHint));
+    if (!info.shortHint.empty()) a->setToolTip(TableText(info.shortHint));
+    if (!info.longHint.empty()) a->setStatusTip(TableText(info.longHint));
     // Stores the action through the row's member pointer; the later walks read it back the same
     // way.
     this->*info.member = a;
@@ -455,37 +481,14 @@
   actRotateCCW->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
 }
 
-// The rules nest. Every rule except Always needs an open project; Picture and Original also need a
-// current album, and Original also needs a current picture. Example: with a project open and an
-// album current but no picture, the Always, ProjectOpen and Album rows turn on, the Picture and
-// Original rows turn off, and ProjectModified rows follow the modified flag.
+// Applies each row's rule to its action. Example: with a project open and an album current but no
+// picture, the Always, ProjectOpen and Album rows turn on, the Picture and Original rows turn off,
+// and ProjectModified rows follow the modified flag.
 void TMainActions::ApplyEnableRules(const TActionState& state) const {
-  for (const TActionInfo& info : kActions) {
-    // Starts true, so the Always case needs no assignment.
-    bool on = true;
-    switch (info.enabled) {
-    case TEnableRule::Always:
-      break;
-    case TEnableRule::ProjectOpen:
-      on = state.ProjectOpen;
-      break;
-    case TEnableRule::ProjectModified:
-      on = state.ProjectOpen && state.ProjectModified;
-      break;
-    case TEnableRule::Album:
-      on = state.ProjectOpen && state.Album;
-      break;
-    case TEnableRule::Picture:
-      on = state.ProjectOpen && state.Album && state.Picture;
-      break;
-    case TEnableRule::Original:
-      on = state.ProjectOpen && state.Album && state.Picture && state.Original;
-      break;
-    }
-    // Enable also requires a wired command, so a row whose rule is met stays disabled until its
-    // action is wired. Rows with no places, such as actSynchro, are handled the same way.
-    Enable(this->*info.member, on);
-  }
+  // Enable also requires a wired command, so a row whose rule is met stays disabled until its
+  // action is wired. Rows with no places, such as actSynchro, are handled the same way.
+  for (const TActionInfo& info : kActions)
+    Enable(this->*info.member, RuleAllows(info.enabled, state));
 }
 
 // Collects the entries of every row for this one place, sorts them by group and then by order, and
